A render job whose output is an existing folder always fails today, because the folder path itself is opened as the file and the name the page suggests is ignored. Let such a job save into that folder under the suggested name, with the usual fallback name if there is none, and report the real path. Files already there must not be overwritten, so a taken name gets a number. A second write replaces the job's first. If the job fails or is cleared before the page reports done, its file is deleted. Writes after the outcome are refused. Exact file paths behave as before.

When a job has an output, cli_write passes *job_->output straight to cli::write_file and records the same string in job_->written. The filename argument plays no part in that branch, although the page supplies it and the server passes it on. If the output is a directory, write_file is asked to create or truncate a directory, which can only fail with its "could not write {path}: {error}" text. A caller who wants exports collected in one folder therefore has to invent a full file name before the page has said what it produces.

Everything needed to do better is already at hand in cli_write. The suggested name arrives as an argument, and cli::safe_filename reduces it to its last path component and falls back to "tovik-export" for an empty name. The outcome already carries a path as well, because cli_done moves written->first into Outcome::Written. If cli_write records the path it really used, the server learns it with no new field or signature.

I decide between the two meanings of output with std::filesystem::is_directory at the moment of the write. A trailing slash as the signal is the obvious alternative, but it misses a plain "out" that is a directory. It would also raise the question of creating the directory, and write_file does not create parents. Testing the file system means that only paths which fail today get the new meaning, while a path to a file or to nothing goes to write_file exactly as it does now.

Take output "out", an existing directory, and a write of the bytes {1, 2} with the name "plan.png". Under the present lines write_file receives "out" and returns an error, so written stays empty. Under the new lines the path becomes "out/plan.png", the write goes there, and cli_done sends Written with that path and size 2. If the page gives no name, the file is "out/tovik-export".

Overwriting needs a separate decision. With an exact path, the caller chose the file and truncating it is what they asked for. In a folder the page chooses the name, so two renders that both suggest "plan.png" would silently destroy the earlier result. I therefore look for a free name: with "out/plan.png" present, the new file is "out/plan-2.png", then "out/plan-3.png". The number goes before the last extension, and a name such as ".plan" counts as having no extension, so it becomes ".plan-2".

A page may write more than once in one job. With an exact path, the second write naturally lands on the first, and a folder should give the same result of one file per job. The file the job wrote earlier is therefore not treated as taken, so repeating "plan.png" reuses "out/plan.png". If the second write suggests "plan.svg" instead, the new file is written first and the earlier one is deleted only after that succeeds. A failed second write then leaves the earlier file and its record in place.

Free names bring a new concern, which is leftovers. With an exact path, a failed job leaves at most one file, and the next run truncates it. In a folder, a leftover "plan.png" from a failed job would push the retry to "plan-2.png", and nobody would have been told about the first. So cli_fail deletes the unreported file before it sends the failure, and clear does the same for a job that ends without either call, such as one whose time limit runs out.

The field job_->written already marks exactly that state. It is set by a successful write and emptied by cli_done when the result is taken for sending. The deletion helper acts only when written is set and its path differs from output, which is true only for a file placed inside a directory. An exact output path is left alone on failure, as it is now. RenderSlot::finish needs no deletion of its own, since the record stays in the job and clear deals with it.

This does put weight on cli_done, which today takes written under one lock, releases the mutex, and then locks again to check ownership and finished before sending. Between the two locks, cli_fail or clear could end the job while the path exists only in a local variable. The outcome would be dropped and the file would remain without a record. I put the checks, the taking of the result and the send under a single lock, so the file is either reported or still on record for deletion.

Holding the mutex during that send is nothing new, because the second half of cli_done and cli_fail both do it already. The early return now includes job_->finished, so a late cli_done no longer empties the fields of a finished job. Nobody can observe that through the channel, since such a call sends nothing either way. It matters here because a file written before the server ended the job keeps its record until clear runs.

A write that arrives after the outcome was sent is the remaining case. With an exact path it goes through today, and I leave that alone. In a folder, written is already empty after cli_done, so the reported file would look taken and a stray "plan-2.png" would appear. For a directory output I return an error saying that the job has already finished. Such a write fails today too, only with the message from write_file.

Some limits are acceptable. The check for a free name and the write are separate steps, so another process could create the same name in between; this slot holds one job at a time, so its own jobs do not compete. The std::filesystem queries use the error_code overloads, so an unreadable entry or an overlong name does not throw and break the slot. The write_file call then reports the problem. I still have to check that run.cpp does not reject a directory before the job reaches the slot.

Tests should use a temporary directory as output and pin the reported path and size, the fallback name, and the "-2" suffix with the existing file's content intact. Two writes under different names should leave only the second file. A cli_fail or a clear after a write should leave the directory empty, while a clear after cli_done must keep the file. A write after cli_done should return the error and add nothing. One more case should confirm that an exact path is still truncated and survives cli_fail.

@@ -4,17 +4,48 @@
  * binds the window's view id, and that view's cli_write, cli_done and cli_fail calls then deliver
  * the result. A finished flag lets each job send at most one outcome. Every RenderSlot method
  * takes the one mutex, and once broken_ is set the slot methods other than broken() do nothing or
- * return an error.
+ * return an error. A job whose output names an existing directory gets its file inside that
+ * directory, under the name the page suggests.
  */
 #include "render_server/slot.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/headless/output.hpp"
 
 namespace tovik::render_server {
+
+namespace {
+
+// The path for a file called `name` in `dir`. A name already taken there gets "-2", "-3" and so on
+// before its extension; `own`, the file this job wrote earlier, does not count as taken.
+std::string free_path_in(const std::string& dir, const std::string& name, const std::string& own) {
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // A leading dot belongs to the name and does not start an extension.
+  const auto dot = name.rfind('.');
+  const auto stem_size = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string path = prefix + name;
+  std::error_code ec;
+  for (std::uint64_t n = 2; path != own && std::filesystem::exists(path, ec); ++n) {
+    path = prefix + name.substr(0, stem_size) + "-" + std::to_string(n) + name.substr(stem_size);
+  }
+  return path;
+}
+
+// Deletes the file that a job placed in its output directory and has not reported yet. A file at
+// the exact output path is left as it is.
+void discard_unreported(ActiveJob& job) {
+  if (!job.written || job.written->first == *job.output) return;
+  std::error_code ec;
+  std::filesystem::remove(job.written->first, ec);
+  job.written.reset();
+}
+
+}  // namespace
 
 void OutcomeChannel::send(Outcome o) {
   {
@@ -64,6 +95,8 @@
 void RenderSlot::clear() {
   std::lock_guard lock(mutex_);
   if (broken_ || !job_) return;
+  // A file still on record here was never reported by cli_done.
+  discard_unreported(*job_);
   // Closing the channel wakes a waiting receive and makes any later send a no-op.
   if (job_->sender) job_->sender->close();
   job_.reset();
@@ -88,10 +121,20 @@
     return {};
   }
   try {
+    std::string path = *job_->output;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      // Once the outcome is sent, another file in the directory would never be reported.
+      if (job_->finished) return err("the render job has already finished");
+      const std::string own = job_->written ? job_->written->first : std::string();
+      path = free_path_in(path, cli::safe_filename(filename.value_or("")), own);
+    }
     // A write_file error returns with the slot still usable; only an exception marks it broken,
     // for good.
-    if (auto s = cli::write_file(*job_->output, bytes); !s) return s;
-    job_->written = std::make_pair(*job_->output, static_cast<std::uint64_t>(bytes.size()));
+    if (auto s = cli::write_file(path, bytes); !s) return s;
+    // A second write replaces the first, even when the page suggests another name for it.
+    if (job_->written && job_->written->first != path) discard_unreported(*job_);
+    job_->written = std::make_pair(std::move(path), static_cast<std::uint64_t>(bytes.size()));
     return {};
   } catch (...) {
     broken_ = true;
@@ -100,24 +143,21 @@
 }
 
 void RenderSlot::cli_done(std::uint64_t view_id) {
-  Outcome outcome;
-  {
-    std::lock_guard lock(mutex_);
-    if (broken_ || !owns(view_id)) return;
-    // Both fields are emptied, and a file write takes precedence over kept bytes.
-    auto written = std::exchange(job_->written, std::nullopt);
-    auto bytes = std::exchange(job_->bytes, std::nullopt);
-    if (written) {
-      outcome.value = Outcome::Written{std::move(written->first), written->second};
-    } else if (bytes) {
-      outcome.value = Outcome::Bytes{std::move(*bytes), std::exchange(job_->filename, std::nullopt)};
-    } else {
-      outcome.value = Outcome::Failed{"the render finished without producing any bytes"};
-    }
-  }
-  // The lock is taken again, and ownership and finished are checked again, before the single send.
+  // One lock covers taking the result and sending it, so a file in an output directory is either
+  // reported here or still on record for cli_fail or clear to delete.
   std::lock_guard lock(mutex_);
   if (broken_ || !owns(view_id) || job_->finished) return;
+  Outcome outcome;
+  // Both fields are emptied, and a file write takes precedence over kept bytes.
+  auto written = std::exchange(job_->written, std::nullopt);
+  auto bytes = std::exchange(job_->bytes, std::nullopt);
+  if (written) {
+    outcome.value = Outcome::Written{std::move(written->first), written->second};
+  } else if (bytes) {
+    outcome.value = Outcome::Bytes{std::move(*bytes), std::exchange(job_->filename, std::nullopt)};
+  } else {
+    outcome.value = Outcome::Failed{"the render finished without producing any bytes"};
+  }
   job_->finished = true;
   job_->sender->send(std::move(outcome));
 }
@@ -126,6 +166,7 @@
   std::lock_guard lock(mutex_);
   if (broken_ || !owns(view_id) || job_->finished) return;
   job_->finished = true;
+  discard_unreported(*job_);
   job_->sender->send(Outcome{Outcome::Failed{std::move(message)}});
 }
 
